Several checks in the agreement note's tests pass even when the thing they describe is broken. The colour test ignores text with little blue in it, accepts some tinted text as grey, is satisfied when only one of the two links is blue, and never notices missing grey text. The click test tries a single spot beside the links. The test for unshowable text only covers new notes, not one that already shows a good agreement. Please make these checks fail in those situations, without weakening anything they check today and without changing the widget.

I start with the colour test, because its name promises two things: the links take the link colour, and the rest stays grey. The loop reads each pixel, skips it when `qBlue(pixel)` is below 60, and then counts blue pixels inside links and non-neutral pixels outside them. Both counts have gaps that let a wrong picture pass.

The first gap is the threshold. It is meant to drop the black background and faint glyph edges, but it looks at one channel only. Suppose the plain words were drawn in amber, with a pixel of (200, 160, 40). Its blue is 40, so the loop continues before `isNeutral` is ever asked, and `coloured` stays at 0. The check that exists to catch coloured text misses exactly the colours that are furthest from blue.

The cure is to apply the same limit of 60 to the strongest of the three channels. The black fill still has 0 everywhere, so it still drops out. The amber pixel now has a value of 200, passes the threshold and counts as coloured. A grey pixel has nearly equal channels, so the limit treats it practically as before, and for a bluish pixel the strongest channel is blue itself. I therefore expect no new hits from a correctly drawn note.

The second gap is in `isNeutral`. It compares red with blue and green with blue, but never red with green. For (109, 91, 100) both differences are 9, so the pixel passes as grey although red and green lie 18 apart. Measuring the spread between the strongest and the weakest channel covers all three pairs with the same limit of 12. The two examples in the comment keep their outcome: (100, 95, 105) has a spread of 10 and passes, (60, 90, 200) has a spread of 140 and fails.

The third gap is that one counter serves both links. A pixel inside a link that is not blue enough is counted nowhere. If the privacy link were left at (150, 150, 150) while the terms link were blue, the terms link alone could lift `blue` above 20 and the test would pass. I want one counter per link, chosen by the address that `linkAt` returns for the pixel's centre.

With separate counters I have to pick a limit for each. Keeping 20 for each would be stricter than today's sum justifies, since I only know that the two together exceed 20. More than 10 for each link means at least 11 and 11, so at least 22 in total, and the present requirement remains fully contained in the new one. A link drawn in grey gives about 0, far below 10, so the limit still separates the cases clearly.

The fourth gap is that nothing proves the plain words were drawn at all. If they were missing, `coloured` would be 0 and the check for fewer than 10 would be content. Counting the neutral pixels outside the links and asking for more than 20 closes this. The picture is filled with black so that the glyphs stand out from it, so the grey words should clear the threshold of 60; a sentence's worth of glyphs should give far more than 20 such pixels.

I considered running the colour test in every language as well. I decide against it, because the limit of 10 for stray coloured pixels allows for antialiased glyph edges, and other scripts could have more of them near a link's border. That would be a question about the limit, not about the gaps I have found.

The click test has the same kind of weakness. It claims that the rest of the note opens nothing, yet it clicks only at (3, 3). A note that opened an address from the words between the links, or from its bottom padding, would pass. I want to click across the whole note in small steps, at each of those points where `linkAt` finds no link, and require after each click that the catcher is still empty. Stopping at the first failure, with its coordinates in the message, keeps a broken note from producing hundreds of identical lines.

Two details matter in that sweep. `QTest::mouseClick` takes a null point to mean the widget's centre, so the grid must not contain (0, 0); starting at 3 avoids this and keeps the present click as the first one. The sweep also relies on `linkAt`, so a `linkAt` that claimed a link everywhere would leave nothing to click. I therefore check explicitly that (3, 3), which lies on the opening words, belongs to no link. The clicks on the two link centres and the comparison of the complete list of opened addresses come afterwards as they do now.

The last weak spot is the unshowable text. Each of the two bad texts is given to a newly constructed note, which has nothing to lose. `setMarkdown` is public, and its header says that a text that cannot be shown leaves the note empty. If it refused the bad text but kept the old document, or kept the old keyboard links, today's test would still pass. So I give each bad text to a note that already shows the English agreement and require the same result: no plain text, no links, no keyboard links, and a height of just `bottomPadding`.

I also set the good agreement again afterwards and expect the same plain text and both links, because the header says that the text is parsed anew. The conditions for an empty note are needed twice per bad text, so they belong in one small helper that takes a description for the failure message. At present a failure in that loop does not say whether the surrogate or the NUL was at fault. Naming the two cases solves that.

The counterpart at the end of that test only asks `parsable` whether stray marks are accepted. It does not look at whether a note then shows such a text. For "plain words, ** odd [ brackets" I expect some plain text, no link, and a height above the padding. I do not pin the exact wording, because how the Markdown reader treats the stray asterisks is not this test's concern.

Every new expectation rests on the header's comments or on what the tests already assume, and the widget itself needs no change. The only new dependencies are `<algorithm>` for the three-way `std::max` and `std::min`, and `<string>` for the helper's description. The comment about the black fill speaks of blue alone, so it has to speak of all three channels once the threshold does.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Receives what the desktop would open, in place of a browser.
@@ -47,9 +50,25 @@
 
 QString site() { return QString::fromUtf8(Deployment::siteOrigin); }
 
-// In grey the three channels lie close together: (100, 95, 105) passes with differences of 5 and
-// 10, (60, 90, 200) fails with 140.
-bool isNeutral(QRgb pixel) { return std::abs(qRed(pixel) - qBlue(pixel)) < 12 && std::abs(qGreen(pixel) - qBlue(pixel)) < 12; }
+// The strongest of the three channels, so that text of any colour stands out from black.
+int brightest(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+// In grey the three channels lie close together: (100, 95, 105) passes with a spread of 10,
+// (60, 90, 200) fails with 140. Red and green are compared too: in (109, 91, 100) each is only 9
+// from blue, but they are 18 from each other, so it fails.
+bool isNeutral(QRgb pixel)
+{
+    return brightest(pixel) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 12;
+}
+
+// What a note must look like when its text was refused.
+void expectOnlyPadding(const AgreementNote &note, const std::string &what)
+{
+    EXPECT_TRUE(note.plainText().isEmpty()) << what;
+    EXPECT_TRUE(note.links().isEmpty()) << what;
+    EXPECT_TRUE(note.keyboardLinks().isEmpty()) << what;
+    EXPECT_EQ(note.heightForWidth(380), AgreementNote::bottomPadding) << what;
+}
 
 } // namespace
 
@@ -125,8 +144,18 @@
 
     const auto links = note.links();
     ASSERT_EQ(links.size(), 2);
-    QTest::mouseClick(&note, Qt::LeftButton, {}, QPoint(3, 3)); // "By clicking …"
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(note.linkAt(QPointF(3, 3)).isEmpty()); // "By clicking …"
+    // Clicks in small steps all over the note, its padding included, wherever there is no link.
+    // The steps start at 3 because QTest takes the point (0, 0) for the widget's centre.
+    for (int y = 3; y < note.height(); y += 6) {
+        for (int x = 3; x < note.width(); x += 10) {
+            const QPoint point(x, y);
+            if (!note.linkAt(point).isEmpty())
+                continue;
+            QTest::mouseClick(&note, Qt::LeftButton, {}, point);
+            ASSERT_TRUE(catcher.opened.isEmpty()) << "at " << x << ", " << y;
+        }
+    }
     for (const auto &link : links)
         QTest::mouseClick(&note, Qt::LeftButton, {}, link.second.center().toPoint());
     // Comparing the whole list also proves that each click opens one address, in the order
@@ -140,27 +169,41 @@
     note.resize(380, note.heightForWidth(380));
     QImage picture(note.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
-    // Without DrawWindowBackground the black fill stays behind the glyphs, so empty pixels have a
-    // blue of 0 and drop out at the threshold below.
+    // Without DrawWindowBackground the black fill stays behind the glyphs, so empty pixels have 0
+    // in all three channels and drop out at the threshold below.
     note.render(&picture, {}, {}, QWidget::DrawChildren);
 
-    int blue = 0, coloured = 0;
+    const auto links = note.links();
+    ASSERT_EQ(links.size(), 2);
+    // Blue is counted for each link apart, so that one link cannot make up for the other.
+    int blue[2] = {0, 0};
+    int grey = 0, coloured = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (qBlue(pixel) < 60)
+            // The threshold looks at the strongest channel: an amber (200, 160, 40) has little
+            // blue and must be looked at all the same.
+            if (brightest(pixel) < 60)
                 continue; // background and faint edges
             // Half a pixel is added to ask about the pixel's centre, not its corner.
-            const bool inLink = !note.linkAt(QPointF(x + 0.5, y + 0.5)).isEmpty();
+            const QString address = note.linkAt(QPointF(x + 0.5, y + 0.5));
+            if (address.isEmpty()) {
+                if (isNeutral(pixel))
+                    ++grey;
+                else
+                    ++coloured;
+                continue;
+            }
             // Blue must lead red by more than 40: (90, 150, 250) counts, a grey of (150, 150, 150)
             // does not.
-            if (inLink && qBlue(pixel) > qRed(pixel) + 40)
-                ++blue;
-            if (!inLink && !isNeutral(pixel))
-                ++coloured;
+            if (qBlue(pixel) > qRed(pixel) + 40)
+                ++blue[address == links[0].first ? 0 : 1];
         }
     }
-    EXPECT_GT(blue, 20);
+    // More than 10 in each link is more than 20 in both together.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(blue[i], 10) << links[i].first.toStdString();
+    EXPECT_GT(grey, 20); // the rest is there at all
     EXPECT_LT(coloured, 10); // a few antialiased glyph edges at most
 }
 
@@ -170,15 +213,37 @@
     // go as well: the text is refused as a whole, not cut at the bad character.
     const QString brokenSurrogate = QStringLiteral("By clicking Install, you agree to [Terms](https://x.example/t) ") + QChar(0xD800);
     const QString withNul = QStringLiteral("[Terms](https://x.example/t)") + QChar(u'\0');
-    for (const QString &text : {brokenSurrogate, withNul}) {
-        EXPECT_FALSE(AgreementNote::parsable(text));
-        AgreementNote note(text);
-        EXPECT_TRUE(note.plainText().isEmpty());
-        EXPECT_TRUE(note.links().isEmpty());
-        EXPECT_EQ(note.heightForWidth(380), AgreementNote::bottomPadding);
-    }
-    // Stray marks and an unclosed bracket are no reason to refuse a text.
-    EXPECT_TRUE(AgreementNote::parsable(QStringLiteral("plain words, ** odd [ brackets")));
+    const QString good = InstallerStrings::of(InstallerLanguage::en).installer.agreement;
+    const struct {
+        std::string what;
+        QString text;
+    } cases[] = {{"broken surrogate", brokenSurrogate}, {"NUL", withNul}};
+    for (const auto &c : cases) {
+        EXPECT_FALSE(AgreementNote::parsable(c.text)) << c.what;
+        const AgreementNote fresh(c.text);
+        expectOnlyPadding(fresh, c.what + ", new note");
+
+        // A note that already shows a good text must keep nothing of it.
+        AgreementNote note(good);
+        const QString shown = note.plainText();
+        ASSERT_EQ(note.links().size(), 2) << c.what;
+        note.setMarkdown(c.text);
+        expectOnlyPadding(note, c.what + ", after a good text");
+
+        // Nor does the refusal last: the next good text is shown in full.
+        note.setMarkdown(good);
+        EXPECT_EQ(note.plainText(), shown) << c.what;
+        EXPECT_EQ(note.links().size(), 2) << c.what;
+        EXPECT_EQ(note.keyboardLinks().size(), 2) << c.what;
+    }
+    // Stray marks and an unclosed bracket are no reason to refuse a text: it is shown, without a
+    // link.
+    const QString stray = QStringLiteral("plain words, ** odd [ brackets");
+    EXPECT_TRUE(AgreementNote::parsable(stray));
+    const AgreementNote note(stray);
+    EXPECT_FALSE(note.plainText().isEmpty());
+    EXPECT_TRUE(note.links().isEmpty());
+    EXPECT_GT(note.heightForWidth(380), AgreementNote::bottomPadding);
 }
 
 #include "AgreementNoteTest.moc"
